genmmd_constrained can leave the reserved nodes in their given order or run the full minimum degree on them, but offers nothing cheaper in between. Let *sepflag 2 order them by their degree at that point, computed once, with ties in the given order.

When every free node is numbered, the present code settles the reserved nodes in one of two ways. For *sepflag 0 it writes invp[i] = -rank[i] and leaves the loop, so the nodes keep the positions the caller gave them. Otherwise it sets ncon to 0 and puts the reserved nodes into the degree lists, so that they are eliminated by minimum degree. The first way ignores how the nodes are connected. The second probably pays for elimination and degree updates on the part of the graph that is already close to dense. There is no way to ask for a cheap order that still looks at the degrees.

I add *sepflag 2 as a third way. The pieces are already there: mmd_fresh_degree gives the degree of a waiting node, and mmd_insert files the node under it. I only need to read the lists back in ascending degree and hand out the remaining numbers. A separate sort would need its own storage, whereas dhead and invp already hold the lists. mmd_insert puts a node at the front of its list, so I insert from position n downwards, which leaves ties in the given order. That walk needs the node at each reserved position, and llist can hold it, because its chains should no longer be needed at this point.

Take three nodes with edges 1-2 and 1-3, all reserved, given as 1, 2, 3. With *sepflag 2 the present code takes the minimum degree path, which probably yields 3, 2, 1, since that path inserts nodes in ascending number. Under the new branch, nodes 2 and 3 both go into list 2 and node 1 into list 3, so perm becomes 2, 3, 1 and invp becomes 3, 1, 2. With *sepflag 0 the order stays 1, 2, 3.

The degrees are not refreshed as nodes are placed, so the fill may be worse than with *sepflag 1. The new branch adds nothing to *nofsub for the reserved nodes, just as *sepflag 0 adds nothing, and the comment on the entry point has to say so. The values 0 and 1 keep their paths. The documented values are only 0 and 1, but it still has to be checked that no caller passes 2 and relies on getting the full minimum degree. A test should pin down the three-node order above, and also that perm and invp are inverse permutations with the reserved nodes last when only some nodes are reserved.

@@ -433,6 +433,25 @@
           if (rank[i] > 0) invp[i] = -rank[i];
         break;
       }
+      if (sepflag == 2) {
+        // One pass: ascending degree as it stands now, ties in the given
+        // order (hence the insertion from the last position down).
+        for (int i = 1; i <= n; ++i)
+          if (rank[i] > 0) llist[rank[i]] = i;
+        for (int c = n; c > n - ncon; --c) {
+          int node = llist[c];
+          mmd_next_tag(n, &tag, maxint, marker);
+          int deg =
+              mmd_fresh_degree(node, xadj, adjncy, invp, qsize, marker, tag) + 1;
+          mmd_insert(node, deg, &mdeg, dhead, invp, perm, nullptr, maxint);
+        }
+        for (int deg = 1; deg <= n; ++deg)
+          for (int node = dhead[deg]; node > 0; node = nextmd) {
+            nextmd = invp[node];
+            invp[node] = -num++;
+          }
+        break;
+      }
       // Lift the constraint: the reserved nodes enter the degree lists.
       ncon = 0;
       mdeg = n;
@@ -492,6 +511,9 @@
             *maxint, nofsub, 0, nullptr, 1);
 }
 
+// Besides 0 and 1, *sepflag 2 orders the reserved nodes by their degree once
+// all others are numbered, without updating it as they are placed; as with 0,
+// *nofsub does not count them.
 void genmmd_constrained(int *n, int *xadj, int *adjncy, int *invp, int *perm,
                         int *delta, int *dhead, int *qsize, int *llist,
                         int *marker, int *maxint, int *nofsub, int *ncon,
